A CSV sample file has to give an end time for every row, through a required end column. Files that record a start and a length instead cannot be imported: a "duration" column is refused as unknown, and inside a folder or zip such a file is passed over. Accept a duration column, in seconds or as h:mm:ss, in place of end. A file may have both columns; a row's end then counts, and its duration is used where the end is empty. Messages should point to the column at fault, and the list of known columns should include duration.

The importer knows eight columns, held in the Column enum and in two tables indexed by it, columnNames and requiredColumns. The entry for end in requiredColumns is true, so a header without end is never acceptable. The only way for a row to say how long a sample lasts is therefore to name the instant at which it stops.

That excludes a natural layout. A table of walks or workouts often holds a start and a length, and its owner has to compute an end column before importing. The computation is easy to get wrong when the times have no offset, because a local clock time plus a length is off by an hour across a change to or from summer time. The importer already turns the start into an instant, so adding elapsed milliseconds to it is exact.

Take the header type,start,duration,value,source and the row steps,2024-03-15T10:00:00Z,900,1200,Tracker. Today the lookup in columnNames fails at the third name, and the import stops with "unknown column 'duration'" and the list of eight columns. The row is never read. With duration known, the header passes, startMs is the instant 10:00:00Z, the duration gives 900000 ms, and endMs becomes 10:15:00Z.

The header rule exists twice: once in importCsv, over positions, and once in hasSampleHeader, over seen. Both loop over requiredColumns. Once "end or duration" is the rule, a plain table of flags no longer expresses it, and two copies of the exception could drift apart. A file could then be claimed and refused, or be importable alone but ignored in a folder. So I put the rule into one function, missingColumn, which takes the columns that are present and returns the name of the first one lacking. importCsv derives its argument from positions, and hasSampleHeader passes seen directly.

I keep end marked as required in the table and treat duration as its substitute inside missingColumn. Marking both as optional would need a separate check after the loop, which would change which missing column is reported first. With the exception inside the loop, a header that lacks both still gets "the column 'end' is missing", and it gets it at the same point in the order. Duration goes last in the enum, so the indexes of the existing columns do not move.

The change to hasSampleHeader has a visible effect: in a folder or archive, a file with type, start, duration, value and source is now claimed where it was passed over. That is wanted, but it also means that a bad row in such a file now fails the import instead of going unnoticed. The CSV format is the last in the claiming order, so an entry that a more specific format recognises is still taken by that one.

A header may hold both columns, and then each row has to be settled on its own. I let a filled end win and read the duration only where the end is empty. Demanding that the two agree looks stricter, but an end with milliseconds beside a length rounded to whole seconds would fail on honest data. The consequence is that a duration beside a filled end is not even checked, and the comment at the head of the file has to say which of the two counts.

When a row has neither, the message needs a column to blame. If the header has end, the row goes down the end path and gets the same complaint as today, that '' is not an ISO 8601 date and time. If the header has only duration, the empty text goes to the duration parser and the message names that column. The usesDuration condition covers both: the end text is empty, and either the duration text is not empty or the position of end is -1.

For the duration's form I accept a number of seconds and h:mm:ss. A two-part value such as 1:30 is refused on purpose, because it could mean ninety seconds or ninety minutes, and a wrong guess would silently store a sample sixty times too long or too short. In the three-part form the minutes and seconds must be below 60, and a decimal point is allowed in the seconds only. So 1:30:00 goes from 1 to 90 to 5400 seconds and yields 5400000 ms, while 1:75:00 is an error.

QString::toDouble alone is too generous here: it takes a sign, an exponent and words like nan. A small helper, plainDecimal, first checks that the text consists of ASCII digits and points, and then leaves the remaining mistakes, such as an empty part or two points, to toDouble. That check also rejects negative durations, so a sample read from a duration cannot end before it starts.

A very large number needs care, because converting a double that does not fit into qint64 is undefined behaviour, and adding a huge length to startMs could overflow. The parser could refuse such values itself, but SampleWriter::spanProblem already owns the limit of seven days and its wording. I cap the milliseconds at maxDurationMs + 1 instead. A duration of 1000000 seconds is 1000000000 ms, which is above the 604800000 ms allowed, so it becomes 604800001 ms and spanProblem reports it as too long.

The span check itself stays where it is, after both times are known, but it can no longer always blame the end column. In a file without end, a message about that column would send the user looking for something that is not there. I choose the column from usesDuration and pass it to failAt, so a sample that is too long is reported against duration when that is where its length came from. Rows with a filled end keep their messages and their column.

Some text has to follow. The unknown-column message lists the accepted names, so duration joins that list; anything that compares the whole message, rather than its beginning, would notice, and that still has to be checked in the tests. The comment which says that only optional columns can have a position of -1 becomes false, since end may now be absent too. No stored data is affected, because a sample is still kept as a start and an end.

Tests should pin down a file with duration and no end, in both accepted forms, and check the resulting endMs. They should cover a header with both columns, with one row using each, and the same file found inside a folder. On the failing side, 1:30, -5, an empty duration and a length of eight days should each name the duration column, and a header with neither column should still report end as missing. A start shortly before a clock change, written without an offset, would confirm that the length is counted as elapsed time.

@@ -6,6 +6,8 @@
 //
 //   type          steps, distance or energy (or the platform's identifier)          required
 //   start, end    ISO 8601, with "Z" or an offset; without one in the user's zone  required
+//   duration      the time from start to end, in seconds ("90", "2.5") or as       instead of end
+//                 h:mm:ss; with both columns, it is read only in rows whose end is empty
 //   value         a number of at least 0                                          required
 //   unit          count; m, km, mi, ft; kcal, Cal, kJ (empty: count, m or kcal)     optional
 //   source        the name of the app or device that measured it                  required
@@ -32,13 +34,57 @@
 // header gives, and validates a row completely before passing it on. The first error stops the
 // import with a message that names the place. The enum's values index the tables of names and
 // required flags.
-enum class Column { type, start, end, value, unit, source, userEntered, device };
-constexpr std::size_t columnCount = 8;
+enum class Column { type, start, end, value, unit, source, userEntered, device, duration };
+constexpr std::size_t columnCount = 9;
 // Listed in the order of Column, as is requiredColumns: a new column needs an enum value, a higher
 // columnCount and an entry at the same place in both tables.
 constexpr std::array<const char*, columnCount> columnNames{"type",   "start",        "end",   "value",
-                                                           "unit",   "source",       "user_entered", "device"};
-constexpr std::array<bool, columnCount> requiredColumns{true, true, true, true, false, true, false, false};
+                                                           "unit",   "source",       "user_entered", "device",
+                                                           "duration"};
+constexpr std::array<bool, columnCount> requiredColumns{true, true, true, true, false, true, false, false, false};
+
+// The name of the first required column that a header lacks, or null when it has them all. A
+// duration stands in for the end.
+const char* missingColumn(const std::array<bool, columnCount>& present) {
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        if (!requiredColumns[column] || present[column])
+            continue;
+        if (column == static_cast<std::size_t>(Column::end) && present[static_cast<std::size_t>(Column::duration)])
+            continue;
+        return columnNames[column];
+    }
+    return nullptr;
+}
+
+// A number written with digits and a decimal point only: toDouble alone would also take signs,
+// exponents and "nan".
+std::optional<double> plainDecimal(const QString& number) {
+    const bool isPlain = std::all_of(number.begin(), number.end(),
+                                     [](QChar c) { return c == '.' || (c >= '0' && c <= '9'); });
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return isPlain && ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Milliseconds of "90", "2.5" (seconds) or "1:30:00" (h:mm:ss); none for anything else. "1:30" is
+// refused, since it could mean minutes or hours.
+std::optional<qint64> parseDurationMs(const QString& duration) {
+    const QStringList parts = duration.split(':');
+    if (parts.size() != 1 && parts.size() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto part = plainDecimal(parts[i]);
+        const bool isLast = i == parts.size() - 1;
+        // Only the seconds may have a fraction; minutes and seconds after a colon stay below 60.
+        if (!part || (!isLast && parts[i].contains('.')) || (i > 0 && *part >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    // Capped just above the longest span allowed: any number then fits, and one that is too long is
+    // still reported as such by spanProblem.
+    return qRound64(std::min(seconds * 1000, static_cast<double>(SampleWriter::maxDurationMs + 1)));
+}
 
 QString text(const std::string& field) {
     return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())).trimmed();
@@ -71,18 +117,18 @@
         const auto known = std::find(columnNames.begin(), columnNames.end(), name.toStdString());
         if (known == columnNames.end())
             throw ImportFailure{QStringLiteral("%1, line 1: unknown column '%2' (the columns are type, start, end, "
-                                               "value, unit, source, user_entered, device)")
+                                               "value, unit, source, user_entered, device, duration)")
                                     .arg(source.name(), text(fields[i]))};
         // A name that appears twice keeps the later position.
         positions[static_cast<std::size_t>(known - columnNames.begin())] = static_cast<int>(i);
     }
     // Checked once, before any row is read. From here on only optional columns can have a position
-    // of -1.
-    for (std::size_t column = 0; column < columnCount; ++column) {
-        if (requiredColumns[column] && positions[column] < 0)
-            throw ImportFailure{QStringLiteral("%1, line 1: the column '%2' is missing")
-                                    .arg(source.name(), QLatin1String(columnNames[column]))};
-    }
+    // of -1, and the end where the header has a duration.
+    std::array<bool, columnCount> present;
+    std::transform(positions.begin(), positions.end(), present.begin(), [](int at) { return at >= 0; });
+    if (const char* missing = missingColumn(present))
+        throw ImportFailure{QStringLiteral("%1, line 1: the column '%2' is missing")
+                                .arg(source.name(), QLatin1String(missing))};
     // Kept now because the loop reads the rows into the same vector and overwrites the header.
     const std::size_t width = fields.size();
     // Supplies the zone for times without an offset; taken once so that one file is read in one
@@ -116,15 +162,30 @@
         const auto startDate = parseIsoDateTime(text(field(Column::start)), calendar);
         if (!startDate)
             failAt(Column::start, QStringLiteral("'%1' is not an ISO 8601 date and time").arg(text(field(Column::start))));
-        const auto endDate = parseIsoDateTime(text(field(Column::end)), calendar);
-        if (!endDate)
-            failAt(Column::end, QStringLiteral("'%1' is not an ISO 8601 date and time").arg(text(field(Column::end))));
         sample.startMs = toMsecs(*startDate);
-        sample.endMs = toMsecs(*endDate);
-        // Needs both times, so it comes after the two are parsed; the problem is reported against
-        // the end column.
+        const QString endText = text(field(Column::end));
+        const QString durationText = text(field(Column::duration));
+        // An end that is filled in wins. A row with neither is reported against the end column, or
+        // against the duration when the header has no end.
+        const bool usesDuration =
+            endText.isEmpty() && (!durationText.isEmpty() || positions[static_cast<std::size_t>(Column::end)] < 0);
+        if (usesDuration) {
+            const auto durationMs = parseDurationMs(durationText);
+            if (!durationMs)
+                failAt(Column::duration,
+                       QStringLiteral("'%1' is not a number of seconds or a time as h:mm:ss").arg(durationText));
+            // Elapsed time added to an instant, so a clock change in between does not matter.
+            sample.endMs = sample.startMs + *durationMs;
+        } else {
+            const auto endDate = parseIsoDateTime(endText, calendar);
+            if (!endDate)
+                failAt(Column::end, QStringLiteral("'%1' is not an ISO 8601 date and time").arg(endText));
+            sample.endMs = toMsecs(*endDate);
+        }
+        // Needs both times, so it comes after the two are known; the problem is reported against
+        // the column that gave the end.
         if (const auto problem = SampleWriter::spanProblem(sample.startMs, sample.endMs))
-            failAt(Column::end, QStringLiteral("the sample ") + *problem);
+            failAt(usesDuration ? Column::duration : Column::end, QStringLiteral("the sample ") + *problem);
         const std::string valueText = text(field(Column::value)).toStdString();
         const std::string unitText = text(field(Column::unit)).toStdString();
         const ValueOrProblem parsed = canonicalValue(*quantityType, valueText, unitText);
@@ -175,11 +236,7 @@
             known != columnNames.end())
             seen[static_cast<std::size_t>(known - columnNames.begin())] = true;
     }
-    for (std::size_t column = 0; column < columnCount; ++column) {
-        if (requiredColumns[column] && !seen[column])
-            return false;
-    }
-    return true;
+    return missingColumn(seen) == nullptr;
 }
 
 class CsvFormat final : public ExportFormat {
